The plan label shows a rate tier's multiple only when the tier contains `max_20x` or `max_5x`. With any other multiple, such as `max_10x`, the label falls back to a bare "Max", and a multiple after another plan, such as `pro_5x`, is lost too. Users then cannot tell which allowance they have.

A whole-number multiple written after a recognised plan in that same form should appear in the label: "Max 10×", "Pro 5×". Zero, zero-padded or unreadably large numbers should leave the plain plan name. Labels for `max_20x`, `max_5x`, tiers without a multiple, and team or enterprise organizations must stay as they are.

The label for a rate tier comes from `tierLabels`, a table inside `planName` that pairs a fragment with a finished label. The loop returns the label of the first fragment that `rateTier` contains. Two of the six rows exist only to carry a multiple: `max_20x` and `max_5x`. The number in the label is therefore never read from the tier. It is a constant that happens to agree with the fragment next to it.

That is the cause of the gap. A tier with a multiple the table does not list still contains `max`, so it passes the first two rows and stops at the third. The result is "Max", which is not wrong, but it hides the part that distinguishes one allowance from another. The file states the multiple and the code drops it. The same happens after `pro`, `team` and `enterprise`, which have no rows with a multiple at all.

Take the tier `max_10x`. Today `rateTier.find("max_20x")` and `rateTier.find("max_5x")` both fail, `rateTier.find("max")` succeeds, and the label is "Max". With the number read from the tier, the `max` row is found first, the text after it is `_10x`, the multiple is 10, and the label is "Max 10×". For `pro_5x` the present result is "Pro" and the new one is "Pro 5×".

The cheapest answer would be one more row per multiple. I do not want that, because each new multiple would again be shown as the plain plan until someone noticed, and nothing would signal that a row is missing. The rows also depend on their order, since `max` is part of every fragment that starts with it. A table that holds only plans, with the multiple read separately, removes both problems.

So the table shrinks to four rows, `max`, `pro`, `team` and `enterprise`, in the order they have now. The order still matters for a tier that contains two plan fragments: one with both `pro` and `max` gets a Max label today, and it has to keep getting one. I move the table up to the other constants as `planTiers`, because the code that walks it becomes a helper of its own, `tierPlan`, and `planName` is left with the decision between organization and tier.

Reading the multiple needs a precise form. The two existing fragments define it: an underscore, digits, then an `x`, directly after the plan. `leadingMultiple` accepts exactly that at the start of the text it is given. I do not add other spellings such as a hyphen or an `x` before the digits, because the present fragments give no sign that they occur, and guessing could turn an unrelated number into a claim about the user's plan.

What follows the `x` is not checked. Today `max_20xl` contains `max_20x` and gives "Max 20×", so demanding a word boundary there would quietly change a label that works now. For the same reason I leave the plan search as a plain substring search. Splitting the tier into words would be stricter, but it would take labels away from tiers that have one today, and that is a different question from the lost multiple.

The number itself can be useless. `max_0x` would give "Max 0×", which makes no sense, so a number that begins with zero is refused. That also covers `max_05x`, which today contains neither `max_5x` nor `max_20x` and therefore gives "Max"; it keeps that label. `max_x` has no digits, and `max_20` has no `x`, so both stay "Max" as well.

For the conversion I use `DevTool::integer`, which returns nothing when the text is not a whole integer or does not fit. A very long run of digits therefore falls back to the plain plan name instead of overflowing or filling the label. It would also accept a sign, but `leadingMultiple` passes on only the digits it has already delimited, so a sign cannot reach it. Copying the digits as text would avoid the conversion, but then a number of any length would end up in the label.

A plan fragment may occur more than once in a tier, as in `max_tier_max_20x`. Today the search for `max_20x` looks at the whole tier, so the label is "Max 20×" even though the first `max` has no multiple after it. If I looked only behind the first occurrence, that label would degrade to "Max". `highestMultiple` therefore visits each occurrence of the fragment.

When several occurrences carry a multiple, one has to win. In `max_5x_max_20x` the present table gives 20, because its row comes first. Taking the highest multiple gives the same answer and does not depend on the order within the tier. `std::max` works directly on the optionals here: an empty optional compares less than any value, so an occurrence without a multiple never displaces one that has it, and the result stays empty when there is none.

Letter case needs no extra work. `planName` lowercases the tier before searching, and I keep that step in front of `tierPlan`, so `MAX_10X` is read like `max_10x`. The temporary string from `lowercased` lives until the call returns, and `tierPlan` returns a `std::string` of its own, so no view outlives its bytes. The team and enterprise organization checks come first and still return before the tier is considered, so "Team" never gains a number from the tier.

The tests already compare `planName` against a table of organization, tier and label, so new cases fit there as further rows. I would pin `max_10x` as "Max 10×", `pro_5x` as "Pro 5×", and the fallbacks `max_0x`, `max_05x`, `max_x` and a number with thirty digits as "Max". Rows for `max_20x`, `max_5x` and `max_5x_max_20x` should guard the labels that exist now, and a `claude_team` organization with a `max_10x` tier should still give "Team".

The signature of `planName` stays the same, so callers compile unchanged, and the only difference they can see is a longer label for tiers whose multiple used to be dropped. Whatever displays the label probably copes, since "Max 20×" already has the shape of "Max 10×", though an unusually large multiple would take more room. The comments that describe the label as a search for known fragments also have to mention the multiple, because they would otherwise describe only half of what happens.

@@ -2,7 +2,8 @@
  * Gets the plan label and the cached usage limits out of Claude Code's account file without
  * decoding the file as a whole. read loads the bytes and hands them to parse, where scan walks the
  * top-level keys once and notes two account strings and the byte span of the cached usage.
- * planName turns the strings into a label, and only the noted span goes through the full JSON
+ * planName turns the strings into a label and keeps the multiple that a rate tier names, such as
+ * the 20 of "max_20x". Only the noted span goes through the full JSON
  * parser on its way to cachedReport. That span points into the caller's bytes, so it has to be
  * used while they are still alive.
  */
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace tarnwick::AIUsageClaudeConfig {
@@ -28,6 +31,16 @@
 constexpr std::string_view organizationKey = "organizationType";
 constexpr std::string_view tierKey = "userRateLimitTier";
 constexpr std::string_view cachedKey = "cachedUsageUtilization";
+
+// What a rate tier contains when it belongs to a plan, and that plan's label. The first fragment
+// found wins, so a tier that contains both "pro" and "max" is a Max tier. Multiples have no rows
+// here: they are read from the tier itself.
+constexpr std::pair<std::string_view, std::string_view> planTiers[] = {
+    { "max", "Max" },
+    { "pro", "Pro" },
+    { "team", "Team" },
+    { "enterprise", "Enterprise" },
+};
 
 // The two strings are copies of their own, but `cached` is a view into the scanned bytes and must
 // not outlive them.
@@ -189,6 +202,53 @@
     return lower;
 }
 
+// The number of a multiple at the very start of `rest`: an underscore, digits and an "x", so
+// "_20x" gives 20. What follows the "x" does not matter.
+std::optional<int64_t> leadingMultiple(std::string_view rest)
+{
+    if (!rest.starts_with('_'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto end = rest.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || rest[end] != 'x')
+        return std::nullopt;
+    const auto digits = rest.substr(0, end);
+    // A multiple of zero says nothing about a plan, and padded numbers are not a known form.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    // A number too large for the type gives nothing here, which leaves the plain plan label.
+    return DevTool::integer(digits);
+}
+
+// The highest multiple written directly after any occurrence of `fragment` in `tier`. The first
+// occurrence alone is not enough: in "max_tier_max_20x" only the second one has a multiple.
+std::optional<int64_t> highestMultiple(std::string_view tier, std::string_view fragment)
+{
+    std::optional<int64_t> highest;
+    auto at = tier.find(fragment);
+    while (at != std::string_view::npos) {
+        const auto after = at + fragment.size();
+        // An empty optional is less than any number, so it never replaces one.
+        highest = std::max(highest, leadingMultiple(tier.substr(after)));
+        at = tier.find(fragment, after);
+    }
+    return highest;
+}
+
+// The label of a rate tier already in lower case: the plan, then its multiple when it has one.
+std::optional<std::string> tierPlan(std::string_view tier)
+{
+    for (const auto &[fragment, label] : planTiers) {
+        if (tier.find(fragment) == std::string_view::npos)
+            continue;
+        std::string plan(label);
+        if (const auto multiple = highestMultiple(tier, fragment))
+            plan += " " + std::to_string(*multiple) + "\u00D7";
+        return plan;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path accountFile()
@@ -246,7 +306,8 @@
 }
 
 // A team or enterprise organization decides the label by itself; in other cases the rate tier is
-// searched for known fragments. Letter case is ignored, and no match gives no label.
+// searched for a known plan, and a multiple written right after the plan joins the label: "max_5x"
+// gives the Max label with a 5. Letter case is ignored, and no match gives no label.
 std::optional<std::string> planName(
     std::optional<std::string_view> organizationType, std::optional<std::string_view> tier)
 {
@@ -255,23 +316,7 @@
         return "Team";
     if (organization == "claude_enterprise")
         return "Enterprise";
-    const std::string rateTier = lowercased(tier.value_or(""));
-    // Order matters because the first fragment found wins: "max" is part of "max_20x" and
-    // "max_5x", so it has to follow them. A tier ending in "max_5x" passes the first row and stops
-    // at the second.
-    constexpr std::pair<std::string_view, std::string_view> tierLabels[] = {
-        { "max_20x", "Max 20\u00D7" },
-        { "max_5x", "Max 5\u00D7" },
-        { "max", "Max" },
-        { "pro", "Pro" },
-        { "team", "Team" },
-        { "enterprise", "Enterprise" },
-    };
-    for (const auto &[fragment, label] : tierLabels) {
-        if (rateTier.find(fragment) != std::string::npos)
-            return std::string(label);
-    }
-    return std::nullopt;
+    return tierPlan(lowercased(tier.value_or("")));
 }
 
 } // namespace tarnwick::AIUsageClaudeConfig
